Make the mappings between window and picture count only pixels that belong to the picture. Today `windowFromPicture` returns a window area for a picture rectangle that is empty or lies wholly outside the picture, so a redraw can cover pixels that show nothing of it. A rectangle reaching extremely far past the picture can lose its visible part. `pictureFromWindow` has no defined result for finite positions too large for an `int`. Rectangles without picture pixels should give an empty result positioned within the picture's place, oversized ones their visible part, and far positions the nearest edge, marked outside. Ordinary results must stay the same.

`windowFromPicture` scales the four edges of a picture rectangle, grows them by `margin`, and limits the result to the placement. It never asks whether the rectangle contains any picture pixels. The limits work on window coordinates after rounding and margin have been applied, and by then an empty range can already have become a range with a width. That ordering is the cause of the first problem.

The rounding alone is enough to show it. Take a placement 500 wide, starting at 0, for a picture 258 wide, with `left` and `right` both 10 and a margin of 0. The near edge is floor(5000 / 258), which is 19, and the far edge is ceil(5000 / 258), which is 20. Provided the rows are not empty, the result is one window pixel wide although no column was asked for. With a margin of 2 the range becomes 17 to 22, so it is five pixels wide.

A rectangle beside the picture has a similar fault. Suppose the placement is 960 wide at x 20 for a 480-wide picture, and the columns are 480 to 490 with a margin of 2. The near edge is 980 minus 2, and the far edge is limited to 980, so the last two window columns are reported although the picture has no column 480. The margin exists because smooth scaling blends neighbouring pixels, but here there is no picture pixel whose neighbours need it.

The opposite failure comes from conversion. The products are formed in `long long`, but the quotient is cast to `int` before any limit applies. With the same 960-wide placement, a `left` of 0, a `right` of 2147483647 and a margin of 0, the far quotient is 4294967294. Where the cast wraps, as it usually does, it becomes -2, so `x1` is 18 and lies below `x0` at 20. The function then returns an empty rectangle for a range that covers the full width of the picture.

I want to cut the range to the picture before scaling it. `first` is limited to 0 through the picture size, and `last` to `first` through the picture size. An inverted range therefore becomes empty, and every later quotient is at most the placement's length. If `first` equals `last`, the span ends where it begins, with neither the ceiling nor the margin applied. The three examples then give an empty result at 19, an empty result at 980, and the span 20 to 980. A check on the window coordinates afterwards would not do, because at that point a pixel produced by rounding looks the same as a real one.

`pictureFromWindow` has the same ordering problem in the other direction. It floors a `double`, casts it to `int`, and only then compares it with the picture. A finite value outside the range of `int` makes that cast undefined, so the later `std::clamp` cannot repair it. For the 960-wide placement, a `windowX` of 1e13 maps to about 5e12 picture pixels. Limiting the floored value to -1 through the picture size while it is still a `double` gives 480, which the existing test rejects as outside, and the returned coordinate is 479. The value -1 stays available, so a point just left of the picture still counts as outside.

Both corrections would have to be written twice if x and y stayed separate, and the far-edge expression is already long. I prefer to state each rule once for a single axis, described by its start in the window, its length there and its number of picture pixels. A `picturePixel` helper and a `windowSpan` helper then serve both directions. `Axis` and `Span` go into an unnamed namespace and the helpers are `static`, so nothing is added for other files to know about, and the public signatures stay as they are.

For rectangles with at least one column and one row on the picture, and edges whose scaled values fit in `int`, the result must not move. The near edge is still a floor and the far edge still a ceiling, so columns 10 to 11 in the 500-wide placement still cover 19 to 22. Cutting a slightly negative `left` to 0 gives the placement's start, which is what the old limit produced. Both functions keep their guards for sizes that are not positive, so the helpers never divide by zero.

One smaller difference concerns the position of an empty result. For a range beyond the right side with no margin, `x0` could previously lie past the placement while the width was 0. It now stops at the placement's end. The presenter also asks for the strip from `screenWidth_` to `pictureWidth_` with a margin of 0. When those two are equal, the result was already empty at the placement's end, and it stays so.

Tests should pin down an empty range with margins of 0 and 2 at a fractional scale, a range starting at the picture's width, and a range with the largest `int` as its far edge. Each deserves a vertical counterpart, because the axes are passed separately and could be mixed up. For points, I would check very large positive and negative coordinates, expecting the last and first pixel with `inside` false, along with a coordinate half a pixel left of the placement.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for fitting the picture into the window: the starting whole-number scale,
  * the centred placement, and the mappings between window pixels and picture pixels in both
- * directions.
+ * directions. Both mappings handle one axis at a time, and only pixels that belong to the picture
+ * count.
  */
 #include "backends/sdl/SdlScaling.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// One axis of the placed picture. The arithmetic is the same across and down, so each mapping
+// states its rule once for both.
+struct Axis {
+  int start;    // the first window pixel of the picture's place
+  int length;   // the window pixels that the place takes
+  int picture;  // the picture pixels shown there
+};
+
+// Window pixels along one axis, `end` excluded.
+struct Span {
+  int begin;
+  int end;
+};
+
+}  // namespace
 
 int initialScale(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
@@ -41,15 +60,20 @@
   return placement;
 }
 
+// The picture pixel under a window coordinate: -1 before the picture, the picture's size past it.
+static int picturePixel(const Axis& axis, double window) {
+  // floor rather than truncation makes a point just left of or above the picture give -1, not 0,
+  // so it counts as outside.
+  const double pixel = std::floor((window - axis.start) * axis.picture / axis.length);
+  // The limits come before the conversion, which is undefined for values outside int's range.
+  return static_cast<int>(std::clamp(pixel, -1.0, static_cast<double>(axis.picture)));
+}
+
 PicturePoint pictureFromWindow(const Placement& placement, int pictureWidth, int pictureHeight, double windowX,
                                double windowY) {
   if (placement.width <= 0 || placement.height <= 0) return {0, 0, false};
-  const double fx = (windowX - placement.x) * pictureWidth / placement.width;
-  const double fy = (windowY - placement.y) * pictureHeight / placement.height;
-  // floor rather than truncation makes a point just left of or above the picture give -1, not 0,
-  // so it counts as outside.
-  const int x = static_cast<int>(std::floor(fx));
-  const int y = static_cast<int>(std::floor(fy));
+  const int x = picturePixel({placement.x, placement.width, pictureWidth}, windowX);
+  const int y = picturePixel({placement.y, placement.height, pictureHeight}, windowY);
   const bool inside = x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight;
   return {std::clamp(x, 0, pictureWidth - 1), std::clamp(y, 0, pictureHeight - 1), inside};
 }
@@ -61,27 +85,29 @@
   return points * surfacePixels / windowPoints;
 }
 
+// The window pixels that show the picture pixels from `first` to `last`, `last` excluded.
+static Span windowSpan(const Axis& axis, int first, int last, int margin) {
+  // The range is cut to the picture before it is scaled, so the results below always fit int.
+  first = std::clamp(first, 0, axis.picture);
+  last = std::clamp(last, first, axis.picture);
+  // The products are formed in long long so that they cannot overflow int.
+  const long long length = axis.length;
+  // Floor for the near edge and ceiling for the far one, so every touched window pixel is covered.
+  // With a placement 500 wide for a 258-wide picture, columns 10..11 map to floor(5000 / 258) = 19
+  // and ceil(5500 / 258) = 22.
+  const int begin = axis.start + static_cast<int>(first * length / axis.picture);
+  // A range without picture pixels stays empty: neither the ceiling nor the margin may widen it.
+  if (first == last) return {begin, begin};
+  const int end = axis.start + static_cast<int>((last * length + axis.picture - 1) / axis.picture);
+  // The margin is clamped back to the placement, so it never reaches the letterbox.
+  return {std::max(begin - margin, axis.start), std::min(end + margin, axis.start + axis.length)};
+}
+
 WindowRect windowFromPicture(const Placement& placement, int pictureWidth, int pictureHeight, int left, int top,
                              int right, int bottom, int margin) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, 0, 0};
-  // The products are formed in long long so that v * size cannot overflow int.
-  const auto edge = [](int v, int size, int from) { return static_cast<long long>(v) * size / from; };
-  // Floor for the near edges and ceiling for the far ones, so every touched window pixel is covered.
-  int x0 = placement.x + static_cast<int>(edge(left, placement.width, pictureWidth)) - margin;
-  int y0 = placement.y + static_cast<int>(edge(top, placement.height, pictureHeight)) - margin;
-  // With a placement 500 wide for a 258-wide picture, columns 10..11 map to floor(5000 / 258) = 19
-  // and ceil(5500 / 258) = 22.
-  int x1 = placement.x +
-           static_cast<int>((static_cast<long long>(right) * placement.width + pictureWidth - 1) / pictureWidth) +
-           margin;
-  int y1 = placement.y +
-           static_cast<int>((static_cast<long long>(bottom) * placement.height + pictureHeight - 1) / pictureHeight) +
-           margin;
-  // The margin is clamped back to the placement, so it never reaches the letterbox.
-  x0 = std::max(x0, placement.x);
-  y0 = std::max(y0, placement.y);
-  x1 = std::min(x1, placement.x + placement.width);
-  y1 = std::min(y1, placement.y + placement.height);
+  const auto [x0, x1] = windowSpan({placement.x, placement.width, pictureWidth}, left, right, margin);
+  const auto [y0, y1] = windowSpan({placement.y, placement.height, pictureHeight}, top, bottom, margin);
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
